The engine tests step a receiver that generates one fix a second, and the only five-hertz case plays back a recording. The simulator can also generate fixes several times a second through the `fixRate` option, and no test here steps it that way. Please cover a generated five-hertz receiver whose thread wakes late. Fixes it slept through should arrive in order with the right fractional times. Satellites in view should be reported at the whole second and not between. Otherwise a mistake in either could go unnoticed. Existing checks must stay as they are.

The fixture builds its engine in `SetUp`, from the default `options` with pacing and banners turned off, and powers it on at 0.0. The default `fixRate` is 1, so that engine generates one fix a second. The five-hertz case at the end of the file gets its rate from a `ReplaySource`, whose bursts carry their own times. The path where the receiver itself generates several fixes a second is therefore not exercised here.

Setting `options.fixRate` at the top of a test body is not enough. By then `SetUp` has already constructed both the `ReceiverModel` and the `SimulatorEngine`, and each holds its own copy of the options. A test that changes an option has to build the engine again. The recording test already does this with its own `engine.emplace` and `powerOn(10.0)`, which repeats what `SetUp` does except for the replay and the start time.

I prefer to give the fixture one function that builds the engine from the current `options` and powers it on at a given time, with the replay as an optional argument. `SetUp` calls it with 0.0, the recording test calls it with 10.0 and its replay, and the new cases call it after setting `fixRate`. Copying the two statements into each new test would also work, but the construction would then be spelled out in four places. A separate fixture class for the higher rate would duplicate the whole terminal setup for the sake of one option.

The second obstacle is `ggaTimesAt`. It steps the engine, drains the port and returns only the GGA times, so whatever else the step sent is lost. Stepping again at the same time would not bring those sentences back. I split the stepping and draining into `sentencesAt`, which returns every sentence, and let `ggaTimesAt` filter that result. Its return value is the same as before, so the existing expectations keep their meaning. A small `countOf` then tells how many sentences of one type a step produced. It uses `std::count_if`, so the file needs `<algorithm>`.

With the engine that `SetUp` builds, a step at 0.1 gives the GGA time 120000.000, and a following step at 0.7 gives none, because second 1 is not due yet. With `fixRate` at 5 and the engine rebuilt, the step at 0.1 still gives 120000.000, but the step at 0.7 has passed the fixes at 0.2, 0.4 and 0.6. It must give 120000.200, 120000.400 and 120000.600, oldest first. A step at 1.1 then gives 120000.800 and 120001.000, which also checks the carry into the next second.

The sentence types deserve their own test. `ReceiverModel::burst` promises the whole burst at each whole second, and GGA, GSA and RMC between them. The step at 0.7 covers three fixes that all lie between whole seconds, so I expect three of each of those types and no GSV. The steps at 0.1 and 1.1 each include a whole second, so GSV must appear in both. I only require more than zero there, because the size of the GSV group depends on how many satellites the sky holds, and that is not what this test is about.

The step times need some care. If the due times are built up by adding 0.2 repeatedly, the third one comes out slightly above 0.6 in floating point, so a step at exactly 0.6 could miss it. I step at 0.1, 0.7 and 1.1, which lie well clear of any due time. I also keep the backlog to three fixes at most. The engine probably limits how much it catches up after a long stall, and how that limit behaves at five fixes a second still has to be checked, so I make no claim about it.

The tests should pin down the order, the fractional times and the split between whole and intermediate fixes. Nothing in the simulator has to change, because its headers already describe this behaviour. Rebuilding the engine over the same line is safe in the new cases, since the first engine is never stepped and banners are off. The recording test keeps its start time and its expectations, and only the way it builds its engine differs.

@@ -6,6 +6,8 @@
 #include "slave_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvane::sim {
 namespace {
@@ -28,22 +30,40 @@
         ASSERT_TRUE(port->setRate(9600));
         options.pacing = false;
         options.banners = false;
-        // The engine lives in an optional so a test can build it again over the same line.
-        // powerOn(0.0) makes every step time a number of seconds after power-on.
-        engine.emplace(options, ReceiverModel(options, UtcTime{}, std::nullopt), line);
-        engine->powerOn(0.0);
+        // Power-on at 0.0 makes every step time a number of seconds after power-on.
+        startEngine(0.0);
     }
 
-    // The GGA times the engine sends when stepped at `now`.
-    std::vector<std::string> ggaTimesAt(double now)
+    // Builds the engine from `options` as they are now and powers it on at `now`. The engine lives
+    // in an optional so a test can build it again over the same line.
+    void startEngine(double now, const std::optional<ReplaySource>& replay = std::nullopt)
+    {
+        engine.emplace(options, ReceiverModel(options, UtcTime{}, replay), line);
+        engine->powerOn(now);
+    }
+
+    // Every sentence the engine sends when stepped at `now`.
+    std::vector<std::string> sentencesAt(double now)
     {
         engine->step(now);
         std::string read;
         // Drains everything the step wrote. readNow returns 0 once nothing is left.
         while (port->readNow(read) > 0) {
         }
+        return testing::sentencesIn(read);
+    }
+
+    static auto countOf(const std::vector<std::string>& sentences, const std::string& type)
+    {
+        return std::count_if(sentences.begin(), sentences.end(),
+                             [&](const std::string& sentence) { return typeOf(sentence) == type; });
+    }
+
+    // The GGA times the engine sends when stepped at `now`.
+    std::vector<std::string> ggaTimesAt(double now)
+    {
         std::vector<std::string> times;
-        for (const auto& sentence : testing::sentencesIn(read))
+        for (const auto& sentence : sentencesAt(now))
             if (typeOf(sentence) == "GGA")
                 times.push_back(fieldsOf(sentence)[0]);
         return times;
@@ -85,8 +105,7 @@
     ASSERT_TRUE(replay.loadText(recording));
     // This replaces the fixture's engine with one fed by the replay. It is powered on at 10.0, so
     // step times count from there.
-    engine.emplace(options, ReceiverModel(options, UtcTime{}, replay), line);
-    engine->powerOn(10.0);
+    startEngine(10.0, replay);
     EXPECT_EQ(ggaTimesAt(10.0), (std::vector<std::string>{"120000.00"}));
     EXPECT_TRUE(ggaTimesAt(10.15).empty());
     EXPECT_EQ(ggaTimesAt(10.2), (std::vector<std::string>{"120000.20"}));
@@ -96,5 +115,28 @@
     EXPECT_EQ(ggaTimesAt(11.0), (std::vector<std::string>{"120000.80", "120001.00"}));
 }
 
+TEST_F(SimulatorEngineTest, AtFiveFixesASecondALateWakeSendsEveryFixItSleptThroughInOrder)
+{
+    options.fixRate = 5;
+    startEngine(0.0);
+    // The step at 0.7 passes the fixes at 0.2, 0.4 and 0.6, the one at 1.1 those at 0.8 and 1.0.
+    EXPECT_EQ(ggaTimesAt(0.1), (std::vector<std::string>{"120000.000"}));
+    EXPECT_EQ(ggaTimesAt(0.7), (std::vector<std::string>{"120000.200", "120000.400", "120000.600"}));
+    EXPECT_EQ(ggaTimesAt(1.1), (std::vector<std::string>{"120000.800", "120001.000"}));
+}
+
+TEST_F(SimulatorEngineTest, AtFiveFixesASecondTheSatellitesInViewComeOnlyWithTheWholeSecond)
+{
+    options.fixRate = 5;
+    startEngine(0.0);
+    EXPECT_GT(countOf(sentencesAt(0.1), "GSV"), 0);
+    // Three fixes, none of them at a whole second.
+    const auto between = sentencesAt(0.7);
+    for (const char* type : {"GGA", "GSA", "RMC"})
+        EXPECT_EQ(countOf(between, type), 3) << type;
+    EXPECT_EQ(countOf(between, "GSV"), 0);
+    EXPECT_GT(countOf(sentencesAt(1.1), "GSV"), 0);
+}
+
 } // namespace
 } // namespace norvane::sim
